The paste benchmark times Ctrl+V and Ctrl+Z on a million lines in the main window's input grid, but not Ctrl+Y. A slow redo of a huge paste would go unnoticed. Please add a redo benchmark, BM_RedoAPasteOfAMillionLines, timed like the others from the key press to the finished repaint. It should report how the redo compares with the paste it repeats, measured in the same run. The paste check should also notice a wrong or missing last line. A benchmark whose step fails its check should stop there with its error. The existing benchmarks keep their names and counters.

The benchmark walks through a paste and its undo in every iteration, and the `Timed` enum decides which of the two Google Benchmark's clock sees. The grid also supports redo: `TStringGrid` documents Ctrl+Y for it, and the paste is described as one undo step. A redo has to bring a million rows back, so it is the same kind of heavy work as the other two. Nothing here presses that key, so a slow redo would leave every reported figure unchanged.

The natural place for the redo is the same walk. It needs a window in which the paste has been made and then undone, and `RunPaste` already produces exactly that state at the end of its inner block. A separate function would have to repeat the opening of the window, the focus handling and both earlier steps. I therefore extend `Timed` with `Redo` and let the existing function continue one step further.

Adding a third step in the present style would be awkward, though. Each step is written out as a conditional `ResumeTiming()`, a clock reading, `QTest::keyClick`, `Repaint`, a conditional `PauseTiming()` and a three-line `duration` expression. The paste and the undo differ only in the key and in the enum value they compare with. A third copy would make it easy for one step to measure something slightly different from the others.

So I move the step into `PressCtrl`, which takes the state, the grid, the key and whether this step is the timed one. It resumes Google Benchmark's clock only for the timed step, and it always returns the milliseconds from the key press to the end of the repaint. `MillisecondsSince` holds the duration arithmetic, and the clipboard yardstick uses it too. One detail shifts: the elapsed time is now read before `PauseTiming()` rather than after it, so the cost of that call no longer falls inside `median_ms`. Next to an operation on a million rows this should be negligible.

Returning the time even for an untimed step is deliberate, because the redo needs something to be compared with. An absolute figure depends on the machine, which is why the paste already reports a ratio to a yardstick. For the redo, splitting the clipboard's text is the wrong yardstick, since a redo has no obvious reason to read the clipboard again. The paste it repeats is the better one: it fills the same rows with the same texts and ends in the same repaint.

That paste happens in the same iteration anyway, so timing it costs nothing extra. In the redo run I put the paste's time into `yardstick` and the redo's time into `measured`. The counters `yardstick_ms` and `ratio` then keep their meaning: the median of the reference work, and the median of the timed step divided by it. The condition around them becomes "not the undo", because the undo has no yardstick and dividing by the median of an empty vector must not happen.

As an example, suppose the paste takes 150, 160 and 155 ms in the three iterations, and the redo takes 60, 70 and 62 ms. These are invented values, chosen only to follow the arithmetic. Today the run offers no place where the second set could appear. With the new benchmark, `median_ms` is 62, `yardstick_ms` is 155 and `ratio` is 0.4. A ratio above 1 would mean that repeating a paste costs more than making it, so I write "no slower than the paste" into the goals at the top. It is a goal for the reader, like the other two, and no check enforces it.

The checks need attention as well, because the redo depends on them. After the paste the code compares only `rowCount()` with `kLines + 1`. A grid that grew to the right height but received no texts would pass, and a redo that restored only the height would pass in the same way. The time of such a redo would look excellent and mean nothing.

`HoldsThePaste` therefore also reads the cell in column 1 of the last row. The clipboard's last line is 99999.875, and the paste makes the first "." of a value a ",", so the cell must read "99999,875". If the rows appear but that cell stays empty, the present condition is satisfied, while the new one reports the error. One cell at the far end is enough here, because it shows that the texts reached the bottom; comparing all million cells is work for a test rather than a benchmark. The same function serves after the paste and after the redo, so both are held to the same result.

For the undo I keep the comparison with 101 rows and add no look at the texts. The grid documents that texts beyond the row count are kept and merely hidden. What a hidden cell holds after an undo is therefore a detail of the undo step, and I do not want the benchmark to depend on it.

There is also a flaw in what happens when a check fails. `SkipWithError` does not leave the loop by itself, and in a range-based loop Google Benchmark expects the caller to break or return afterwards. The present code carries on: after a failed paste it still presses Ctrl+Z, and in the undo run it even calls `ResumeTiming()` on a state that is already marked as skipped. The library asserts against that in its debug builds.

With a third step that depends on the two before it, this matters more, so every failed check now returns from the function. I choose `return` rather than `break` because a `break` would go on to the counters, and `Median` of an empty `measured` would read past the end of a vector. Returning is safe for the window too, because the form is held by a `std::unique_ptr` and is destroyed on the way out. At that point the clock is already paused, since `PressCtrl` leaves it so.

What should stay the same is the published side of the existing benchmarks. Their names, the three iterations and the millisecond unit are untouched, and the paste and the undo still report the counters they report now. I considered `UseManualTime()`, which would avoid pausing and resuming altogether, but it adds a suffix to the benchmark's name, and anything that compares runs by name would lose the match. `heap_added_MB` is still taken directly around the paste, also in the redo run, which agrees with the description at the top.

The redo is pressed only in its own run. Doing it in the paste and undo runs would lengthen them without adding a figure to their reports. Some comments have to follow the change: the description at the top now covers three steps and two yardsticks, and the two comments that speak of "the yardstick" now say that it belongs to the paste. It is worth running the redo benchmark once to confirm that Ctrl+Y directly after Ctrl+Z passes `HoldsThePaste`, which the grid's documented keys and the single undo step lead me to expect.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A paste of a million lines into the main window's input grid and its undo, each from the key
-// press (Ctrl+V, Ctrl+Z) to the finished repaint of the grid, in a newly opened window: the
-// clipboard holds the lines before the window opens, as when they were copied from elsewhere.
-// Reports the heap the paste adds. The paste's yardstick reads the clipboard's text and splits it
-// into lines (BM_SplitTheClipboardText); the paste benchmark times it too, in each iteration, and
-// reports the ratio of the medians. Goals: the paste under 200 ms with under 60 MB added, the undo
-// under 50 ms.
+// A paste of a million lines into the main window's input grid, its undo and its redo, each from
+// the key press (Ctrl+V, Ctrl+Z, Ctrl+Y) to the finished repaint of the grid, in a newly opened
+// window: the clipboard holds the lines before the window opens, as when they were copied from
+// elsewhere. Reports the heap the paste adds. The paste's yardstick reads the clipboard's text and
+// splits it into lines (BM_SplitTheClipboardText); the paste benchmark times it too, in each
+// iteration, and reports the ratio of the medians. The redo's yardstick is the paste it repeats,
+// timed in the same iteration. Goals: the paste under 200 ms with under 60 MB added, the undo
+// under 50 ms, the redo no slower than the paste.
 
 #include "TForm1.h"
 #include "string_grid.h"
@@ -41,7 +42,7 @@
     return text;
 }
 
-// The yardstick's work: the clipboard's text read and split into its lines, nothing kept.
+// The paste's yardstick's work: the clipboard's text read and split into its lines, nothing kept.
 qsizetype SplitTheClipboardText() {
     const QString text = QGuiApplication::clipboard()->text();
     qsizetype lines = 0;
@@ -55,6 +56,11 @@
     return values[values.size() / 2];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double HeapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
 }
@@ -63,13 +69,33 @@
     return form.findChild<pelor::TStringGrid*>(QStringLiteral("StringGrid1"));
 }
 
+// Whether the grid holds the pasted lines down to the last one: ClipboardText ends with the line
+// 99999.875, and the paste makes its "." a ",".
+bool HoldsThePaste(const pelor::TStringGrid& grid) {
+    return grid.rowCount() == kLines + 1 && grid.cell(1, kLines) == QStringLiteral("99999,875");
+}
+
 void Repaint(pelor::TStringGrid& grid) {
     grid.viewport()->repaint();
     grid.horizontalHeader()->viewport()->repaint();
 }
 
-// Which step is timed: the paste alone, or the undo that follows it.
-enum class Timed { Paste, Undo };
+// Which step is timed: the paste alone, the undo that follows it, or the redo after that undo.
+enum class Timed { Paste, Undo, Redo };
+
+// Presses Ctrl and the key in the grid and repaints it; returns the milliseconds both took. The
+// benchmark's clock is paused before and after, and runs meanwhile only for the timed step.
+double PressCtrl(benchmark::State& state, pelor::TStringGrid& grid, Qt::Key key, bool timed) {
+    if (timed)
+        state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(&grid, key, Qt::ControlModifier);
+    Repaint(grid);
+    const double elapsed = MillisecondsSince(start);
+    if (timed)
+        state.PauseTiming();
+    return elapsed;
+}
 
 void RunPaste(benchmark::State& state, Timed timed) {
     QGuiApplication::clipboard()->setText(ClipboardText());
@@ -80,9 +106,7 @@
         if (timed == Timed::Paste) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(SplitTheClipboardText());
-            yardstick.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            yardstick.push_back(MillisecondsSince(start));
         }
         {
             auto form = std::make_unique<pelor::TForm1>();
@@ -92,40 +116,36 @@
             grid->setFocus();
             QApplication::processEvents();
             const double before = HeapInUse();
-            if (timed == Timed::Paste)
-                state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-            Repaint(*grid);
+            const double paste = PressCtrl(state, *grid, Qt::Key_V, timed == Timed::Paste);
+            added = HeapInUse() - before;
+            if (!HoldsThePaste(*grid)) {
+                state.SkipWithError("the paste did not fill a million rows");
+                return;
+            }
+            const double undo = PressCtrl(state, *grid, Qt::Key_Z, timed == Timed::Undo);
+            if (grid->rowCount() != 101) {
+                state.SkipWithError("the undo did not take the rows back");
+                return;
+            }
             if (timed == Timed::Paste) {
-                state.PauseTiming();
-                measured.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
+                measured.push_back(paste);
+            } else if (timed == Timed::Undo) {
+                measured.push_back(undo);
+            } else {
+                measured.push_back(PressCtrl(state, *grid, Qt::Key_Y, true));
+                yardstick.push_back(paste);
+                if (!HoldsThePaste(*grid)) {
+                    state.SkipWithError("the redo did not bring the lines back");
+                    return;
+                }
             }
-            added = HeapInUse() - before;
-            if (grid->rowCount() != kLines + 1)
-                state.SkipWithError("the paste did not fill a million rows");
-            if (timed == Timed::Undo)
-                state.ResumeTiming();
-            start = std::chrono::steady_clock::now();
-            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-            Repaint(*grid);
-            if (timed == Timed::Undo) {
-                state.PauseTiming();
-                measured.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
-            }
-            if (grid->rowCount() != 101)
-                state.SkipWithError("the undo did not take the rows back");
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["heap_added_MB"] = added / 1e6;
     state.counters["median_ms"] = Median(measured);
-    if (timed == Timed::Paste) {
+    if (timed != Timed::Undo) {
         state.counters["yardstick_ms"] = Median(yardstick);
         state.counters["ratio"] = Median(measured) / Median(yardstick);
     }
@@ -141,7 +161,12 @@
 }
 BENCHMARK(BM_UndoAPasteOfAMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the clipboard's text read and split into its lines, nothing kept.
+void BM_RedoAPasteOfAMillionLines(benchmark::State& state) {
+    RunPaste(state, Timed::Redo);
+}
+BENCHMARK(BM_RedoAPasteOfAMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The paste's yardstick: the clipboard's text read and split into its lines, nothing kept.
 void BM_SplitTheClipboardText(benchmark::State& state) {
     QGuiApplication::clipboard()->setText(ClipboardText());
     for (auto _ : state)
